The tests for the file editor and the output pane say nothing about how build messages are presented. The editor marks the lines that the last build complained about, and those marks should move with the text, but a regression there would go unnoticed. The same holds for the kind of a line in the output pane and for whether that kind has a colour of its own. Please cover both: where a warning and an error stand before and after a line is inserted above them, that clearing removes them, and the four output kinds plus an unknown one.

The opening comment describes what is checked today: bytes through a load and a save, clamping in go-to-line, and a go-to-line mark that any edit clears. `FileEditor` has a second sort of mark with the opposite rule. A complaint passed to `addDiagnostic` is meant to move with the text until `clearDiagnostics` is called. Neither that comment nor the fixture helpers around `typeAtEnd` deal with it, so I want it pinned down here.

The two rules are easy to confuse in the editor's code. Someone who tidies up the handling of text changes could drop the build marks together with the go-to-line mark, or keep a complaint's line as a plain number that goes stale after an insertion. Either mistake would send the user to the wrong line after the first edit, and the checks that the opening comment describes would not catch it.

A concrete case shows the gap. Take the text "1\n2\n3\n4\n5" with a warning requested on line 2 and an error requested on line 99. The error belongs on line 5, because a request past the end goes to the last line. After "0\n" is inserted at the very top, the warning belongs on line 3 and the error on line 6. An editor that still answered 2 and 5 would pass the checks described today; with the new test, `expectComplaints(3, 6)` fails on it.

I put the comparison into a fixture helper because the same state has to be checked before and after the insertion. The helper takes the two expected lines and checks the line and the error flag of each diagnostic. It then walks over the lines of the editor and requires a marker and hover text on exactly those two. Checking only the two expected lines would miss a marker left behind on the old line, which is the likeliest way for a moving mark to go wrong. `markersAtLine` counts from 0 while `diagnosticText` counts from 1, so the helper subtracts 1 for the former only.

The helper uses `ASSERT_EQ` on the number of diagnostics, since indexing `found[0]` and `found[1]` would be unsafe otherwise. As in `load`, that returns from the helper alone, and the calling test goes on. I add the warning on the lower line first, so the expected order holds whether diagnostics come back in the order they were added or in line order; the header promises neither.

For the hover text I only require that it contains the message. The header says that it is what hovering over a line shows, but it does not fix the wording, so an exact comparison could forbid a harmless prefix. I also leave out two complaints on one line and a request for line 0, because the header does not say what happens there and a test should not invent the rule. After `clearDiagnostics`, the list must be empty, and line 3 must have neither hover text nor a marker.

The output pane needs a smaller addition. `addLine` takes a kind, `kindOf` gives it back for a row, and `colourOf` is documented to give an invalid colour for plain lines and unknown kinds. A short table covers the four constants: `kOutputPlain` expects no colour of its own, while `kOutputWarning`, `kOutputError` and `kOutputToolLine` each expect a valid one. Each round reads the kind from the row just added. `kOutputToolLine + 1`, which is 4, stands for an unknown kind and must give an invalid colour. I check validity rather than particular colours, so that a change of shade does not break the test.

I considered simulating a double click on a row to cover activation as well, but that concerns opening files rather than how messages are presented, so it stays out. The includes already bring in what the new tests need: `insertAt` comes from the editor's base class, and `std::vector` comes with the editor's header. The opening comment has to mention the build marks and the line kinds, because it would otherwise describe only part of what is checked.

@@ -2,8 +2,10 @@
  * Tests a file editor, the output pane and the help viewer in one program. The editor fixture
  * writes bytes into a temporary folder, loads them, and reads the saved file back from disk, so
  * checks compare bytes rather than text. Go-to-line is checked for clamping and for a mark that
- * any edit clears. The help viewer is reached through a file-level pointer because its answer
- * function is handed to expectEachLine as a plain function.
+ * any edit clears, the build's complaints for marks that move with the text instead. The output
+ * pane is checked for its summary and for the kinds of its lines. The help viewer is reached
+ * through a file-level pointer because its answer function is handed to expectEachLine as a plain
+ * function.
  */
 #include "studio/file_editor.h"
 #include "studio/help_viewer.h"
@@ -28,6 +30,21 @@
         ASSERT_TRUE(editor.load(folder.write("file.c", bytes), &error)) << error;
     }
     void typeAtEnd(const QString& text) { editor.append(text); }
+    // Expects one warning and one error, added in this order, on the given lines (from 1), and no
+    // marker or hover text on any other line.
+    void expectComplaints(int warningLine, int errorLine) {
+        const std::vector<FileEditor::Diagnostic> found = editor.diagnostics();
+        ASSERT_EQ(found.size(), 2u);
+        EXPECT_EQ(found[0].line, warningLine);
+        EXPECT_FALSE(found[0].error);
+        EXPECT_EQ(found[1].line, errorLine);
+        EXPECT_TRUE(found[1].error);
+        for (int line = 1; line <= editor.lines(); ++line) {
+            const bool marked = line == warningLine || line == errorLine;
+            EXPECT_EQ(editor.markersAtLine(line - 1) != 0, marked) << line;
+            EXPECT_EQ(!editor.diagnosticText(line).isEmpty(), marked) << line;
+        }
+    }
     // A failed save is reported, but the bytes then on disk are still read back and returned.
     std::string saved() {
         std::string error;
@@ -105,6 +122,23 @@
     }
 }
 
+// Unlike the go-to-line mark, a complaint of the build outlives an edit and moves with its line.
+TEST_F(FileEditorTest, BuildComplaintsMoveWithTheTextUntilTheyAreCleared) {
+    load("1\n2\n3\n4\n5");
+    editor.addDiagnostic({2, false, QStringLiteral("unused variable")});
+    // Past the end: the last line.
+    editor.addDiagnostic({99, true, QStringLiteral("missing brace")});
+    expectComplaints(2, 5);
+    editor.insertAt(QStringLiteral("0\n"), 0, 0);
+    expectComplaints(3, 6);
+    EXPECT_TRUE(editor.diagnosticText(3).contains(QStringLiteral("unused variable")));
+    EXPECT_TRUE(editor.diagnosticText(6).contains(QStringLiteral("missing brace")));
+    editor.clearDiagnostics();
+    EXPECT_TRUE(editor.diagnostics().empty());
+    EXPECT_TRUE(editor.diagnosticText(3).isEmpty());
+    EXPECT_EQ(editor.markersAtLine(2), 0);
+}
+
 // The summary lines the status bar shows; the last stays until the next one.
 TEST(OutputPaneTest, TheLastSummaryStaysUntilTheNextOne) {
     // Here the golden file is named without GOLDEN_DIR, so it is found relative to the folder
@@ -127,6 +161,19 @@
     EXPECT_TRUE(pane.lastSummary().isEmpty());
 }
 
+// Plain lines and unknown kinds have no colour of their own.
+TEST(OutputPaneTest, ALineKeepsItsKindAndTheKindDecidesTheColour) {
+    const std::pair<long, bool> cases[] = {
+        {kOutputPlain, false}, {kOutputWarning, true}, {kOutputError, true}, {kOutputToolLine, true}};
+    OutputPane pane;
+    for (const auto& [kind, coloured] : cases) {
+        pane.addLine(QStringLiteral("main.c"), kind);
+        EXPECT_EQ(pane.kindOf(pane.count() - 1), kind);
+        EXPECT_EQ(OutputPane::colourOf(kind).isValid(), coloured) << kind;
+    }
+    EXPECT_FALSE(OutputPane::colourOf(kOutputToolLine + 1).isValid());
+}
+
 // show is handed to expectEachLine as a plain function, so the viewer under test is reached
 // through this pointer, which must be set first.
 HelpViewer* viewer = nullptr;
